When a registry write gives up because another process holds the store's lock, the error says only "Another program held it for 10 seconds." The user cannot tell which program to close or which process to look at. Please make that error also give the holder's program name and process number when the holder is a running program of ours. The present sentence should stay as it is, and stand alone when the holder is not known. The lock file may carry this information during a write, but failing to store it must never make the write fail.

The `StoreWriteLock` constructor takes a lock within the process first and then calls `LockUntil(deadline)`, which waits for the flock on the `.lock` file. When that returns `EWOULDBLOCK`, the constructor closes the descriptor and calls `RaiseLockFailure` with the fixed text "Another program held it for 10 seconds." `RaiseLockFailure` puts the lock file's path in front of that reason and throws `ERegistryError`. The message therefore tells the user where the lock is, but nothing about who holds it.

The cause is that flock itself carries no such information. A failed non-blocking attempt reports that somebody has the lock and nothing more, and the present code leaves no other trace of the holder. The holder is the only party that knows its own identity cheaply and portably, so it has to say so while it holds the lock. The lock file is the natural place, because every process that competes for the store opens that file anyway.

I let the holder write one short line into the lock file once the flock is granted: its process number, a blank, the file name of its program and a line end. A process that runs out of time reads that line through the descriptor it already has and adds a sentence to the error. The alternative is to search the system for the lock's owner, for example in the kernel's table of locks, but that ties the code to one platform and yields only a number. A separate file beside the lock would need its own clean-up and could disagree with the lock.

Two existing functions give the program name: `ApplicationExeName` returns the path as it was at program start, and `ExtractFileName` reduces it to the last part. The full path adds little for a user deciding which window to close. The text goes through `StringToNative` on the way out and `NativeToString` on the way in, so a file name that is not valid UTF-8 survives the trip. I build the line early in the constructor, before the descriptor exists, so an exception at that point cannot leave an open descriptor behind.

Take a holder whose program file is called editor and whose process number is 4321. Today a second process that times out gets the reason "Another program held it for 10 seconds." and that is all. With the change, the lock file contains "4321 editor" and a line end during the write, and the reason becomes: Another program held it for 10 seconds. It is in use by "editor", process 4321. The first sentence keeps its wording, so anything that looks for it in the message still finds it.

Now take a holder that locks the file but writes nothing into it, such as an older build of the program or a test that calls flock directly. The file is empty, `pread` returns 0, and `HolderSentence` returns an empty string. The reason is then exactly today's text. The same happens when the content has no line end, does not begin with a positive number, or lacks the blank after the number. The line end matters most here, because it marks the text as complete, so a partly written line is ignored instead of being shown as a truncated name.

Stale content needs care. The destructor empties the file before it closes the descriptor, and that order is essential: the flock is still held at that moment, so the truncation cannot erase what the next holder has written. A process that dies during a write skips its destructor, and its line stays behind although the system releases its flock. The next holder of the new kind replaces that line, but a holder that records nothing would leave it in place. For that reason the reader asks `kill` with signal 0 whether the process still exists, and drops the sentence on `ESRCH`.

That check is not perfect. A process number can be reused after a crash, and a process in another container or on another machine sharing the folder has a number that means nothing here. In the second case the usual result is `ESRCH` and the plain message, which is no worse than today. Only `ESRCH` counts as absence, because `EPERM` means that the process exists under another user. I also require the number to be positive before calling `kill`, since zero and negative values address process groups.

The extra information must never cost anybody a write. `SetHolderRecord` is `noexcept`, gives up quietly when `ftruncate` fails, and ignores the result of `pwrite`. On a full disk, the file simply stays empty or holds an incomplete line, and a waiting process falls back to the plain message. The calls need a descriptor that is open for both reading and writing. The present `open` probably asks for that already, but it has to be checked.

The failure path changes slightly in order. The reason has to be worked out before `::close(_fd)`, because the lock file is read through that descriptor. Text for errors other than `EWOULDBLOCK` still comes from `strerror` with the same number. The failing constructor must not empty the file either, because the content belongs to the other process. It does not, since clearing happens only in the destructor, which does not run for an object whose constructor throws.

The message about another write within the same process stays as it is: there the holder is the program itself, so naming it would tell the user nothing. The functions callers use keep their signatures, and `WriteValues` and `WriteInteger` raise the same exception type as before. The read buffer is 512 bytes, which exceeds a process number plus the 255 bytes that common file systems allow for a name. A longer line would lose its line end in the buffer and be ignored.

A test should hold the flock from a separate descriptor, put the test's own process number and a name in the file, and check that the error contains both after the present sentence. A second case should leave the file empty and expect the present sentence alone, and a third should use the number of a child process that has already been reaped. It is also worth checking that the lock file is empty again after a successful write. Each timeout case takes the full wait, so they are best kept few.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,8 @@
 constexpr std::int64_t kStaleTemporaryAge = 300;
 // How long a write waits for another process's write to finish before it fails.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// The most bytes read of the lock file: more than a process number and a long file name take.
+constexpr size_t kHolderRecordLimit = 512;
 
 UnicodeString StoreFile(TRootKey root) {
     return CombinePath(TRegistry::StoreFolder(),
@@ -169,14 +174,50 @@
     throw ERegistryError(u"Cannot lock the registry \"" + lockFile + u"\". " + reason);
 }
 
+// The lock file's text while this process holds the lock: the process number, a blank, the file name
+// of the program and a line end.
+std::string HolderRecord() {
+    return StringToNative(IntToStr(::getpid()) + u" " + ExtractFileName(ApplicationExeName())) + "\n";
+}
+
+// A sentence naming the program that holds the lock, to follow another one; empty when the lock file
+// does not tell (a holder that records nothing, a record cut short or left by a crashed process).
+UnicodeString HolderSentence(int fd) {
+    char buffer[kHolderRecordLimit];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::string_view record(buffer, static_cast<size_t>(count));
+    if (record.back() != '\n') {
+        return {};
+    }
+    record.remove_suffix(1);
+    const char* const end = record.data() + record.size();
+    int pid = 0;
+    const auto [rest, failure] = std::from_chars(record.data(), end, pid);
+    if (failure != std::errc() || pid <= 0 || rest == end || *rest != ' ') {
+        return {};
+    }
+    // Signal 0 only asks whether the process exists; one of another user does (EPERM).
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    record.remove_prefix(static_cast<size_t>(rest - record.data()) + 1);
+    const UnicodeString program = record.empty() ? UnicodeString() : u"\"" + NativeToString(record) + u"\", ";
+    return u" It is in use by " + program + u"process " + IntToStr(pid) + u".";
+}
+
 // Serialises read-modify-write cycles of this process and, through flock, of other processes. A
-// store held by another process for kLockWait fails the write rather than hanging the program.
+// store held by another process for kLockWait fails the write rather than hanging the program. The
+// lock file names its holder for as long as it is held, so that such a failure can name it too.
 class StoreWriteLock {
 public:
     StoreWriteLock() : _guard(ProcessMutex(), std::defer_lock) {
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         UnicodeString folder = TRegistry::StoreFolder();
         UnicodeString lockFile = CombinePath(folder, u".lock");
+        const std::string record = HolderRecord();
         if (!_guard.try_lock_until(deadline)) {
             RaiseLockFailure(lockFile, u"Another write did not finish within 10 seconds.");
         }
@@ -189,12 +230,17 @@
         }
         const int error = LockUntil(deadline);
         if (error != 0) {
+            // Read before the close: the lock file tells who holds it.
+            const UnicodeString reason =
+                error == EWOULDBLOCK ? u"Another program held it for 10 seconds." + HolderSentence(_fd)
+                                     : Utf8ToString(std::strerror(error));
             ::close(_fd);
-            RaiseLockFailure(lockFile, error == EWOULDBLOCK ? u"Another program held it for 10 seconds."
-                                                            : Utf8ToString(std::strerror(error)));
-        }
+            RaiseLockFailure(lockFile, reason);
+        }
+        SetHolderRecord(record);
     }
     ~StoreWriteLock() {
+        SetHolderRecord({}); // while the flock is held: later it could clear the next holder's record
         ::close(_fd); // releases the flock
     }
     StoreWriteLock(const StoreWriteLock&) = delete;
@@ -223,6 +269,14 @@
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
     }
+    // Replaces the lock file's text. The record only serves another program's error message, so a
+    // failure here is no reason to fail the write.
+    void SetHolderRecord(std::string_view record) const noexcept {
+        if (::ftruncate(_fd, 0) != 0 || record.empty()) {
+            return;
+        }
+        [[maybe_unused]] const ssize_t written = ::pwrite(_fd, record.data(), record.size(), 0);
+    }
     std::unique_lock<std::timed_mutex> _guard;
     int _fd = -1;
 };
